Save As can lead a user to replace an earlier project. Its suggested name is precise only to the minute, so two saves for one instrument within a minute are offered the same name. A name typed without the project extension gets it appended after the dialog closes, so an existing file can be replaced under a name the user never confirmed. Save As should suggest a numbered name, up to 99, when the usual one is taken. When the appended extension leads to an existing file other than the open project's own, the dialog should return with the full name filled in. Choosing that name again saves.

Save As in `runSaveAs` has two weak points, and both can cost the user an older project. The suggested name comes straight from `defaultProjectFileName`, with no look at what the folder already holds. The path from the dialog then goes through `withProjectExtension` and on to `saveProjectFile`, with no check in between on what the final name refers to.

The first weakness follows from the format of the name. It consists of the moment as `yyMMdd.HHmm`, an underscore and the device number. For 20 April 2023 at 15:30 and device number 123 that gives `230420.1530_123.ultrik2`. If the user saves under that name and opens Save As again before 15:31, to keep a second variant, the present lines suggest exactly the same name. The user then has to invent another one or replace the file just written.

The second weakness is quieter. Suppose the folder holds `bridge.ultrik2` and the user types `bridge`. The dialog probably asks before it replaces a file, but it can only ask about the name it returns, and no file called `bridge` exists. The present lines then turn the path into `bridge.ultrik2` and write there. The file dialog may add the extension itself on some platforms. The command cannot rely on that, however, because it does its own appending.

For the suggestion I try the usual name first and number it only when it is taken. In the example above, the second Save As suggests `230420.1530_123_2.ultrik2`, and a third one within the same minute suggests `230420.1530_123_3.ultrik2`. Adding seconds to the format would be shorter, but it would change every suggested name and would still not look at the folder. The command-line tool also calls `defaultProjectFileName`, so that function has to return what it returns today. I therefore move its moment and device number into a small `projectFileStem` helper, which the numbered names share.

The numbers run from 2 to 99. If all of them are taken, the suggestion falls back to the usual name, and the user is where they are today. I prefer that to an open-ended loop of file system queries, since nobody is likely to save a hundred projects of one instrument in one minute. A folder that does not exist holds no files, so it also yields the usual name without any special handling.

For the appended extension, a yes/no question about replacing the file would be the obvious solution. `askYesNo` takes an entry of the bilingual text table, though, and that table has no question about replacing a file. Borrowing an unrelated text would mislead the user. Picking a free name silently is no better, because the project would then be in a file the user did not choose. Showing the same dialog again with the full name filled in needs no new text, and it lets the dialog put its own replace question for the right file.

The dialog returns only when three things hold: the extension was really appended, a file of the resulting name exists, and that file is not the open project's own. The last condition matters because a project that belongs to `bridge.ultrik2` may be saved again by typing `bridge`. That amounts to an ordinary save, and a second dialog would only be in the way. I compare the two paths as `QFileInfo` objects rather than as strings, so that a different spelling of the same existing file should still count as the same file.

The second dialog opens in the folder of the file that was chosen, which may differ from the projects folder. `folderOfFile` already gives a folder in the form the dialogs take. From there the user can accept the full name, type another one or cancel. Another name goes through the same check, so a second collision with a different file brings the dialog back once more. Cancelling at any point gives an empty path, and the result is `SaveOutcome::cancelled()`, exactly as when the first dialog is cancelled.

One case needs a deliberate decision. If the user answers the second dialog with `bridge` again, the resulting name equals the one just filled in for them. I treat that as consent and save. They have seen the full name, and rejecting the same answer without end would trap them in the dialog. It also means that a scripted `Prompts` that always returns one path cannot loop forever.

The callers of `runSaveAs` need no new logic. It still ends with a path or a cancellation, and `saveAsPath_` still receives the name with its extension, so messages and log lines should name the file that was really written. In `saveOnRequest`, the comment says that for a read or a close the dialog opens in the earlier projects folder. That now holds only for the first dialog, so I adjust the wording. `folders_.projectsFolder` is set before `runSaveAs` is called there, so the free name is looked up in the folder the dialog actually shows first.

There is a limit I accept. The check and the write are separate steps, so a file that another program creates in between is not noticed. The same gap lies between any file dialog and the save that follows it. The returning dialog also gives no explanation of its own. The filled-in name with its extension is the hint, and it is probably enough once the dialog asks about replacing that file.

Tests should pin the suggestion with a fixed clock: the usual name in an empty folder, `_2` when that file exists, and `_3` when both exist. For the extension, a scripted `bridge` beside an existing `bridge.ultrik2` should produce a second dialog that suggests `bridge.ultrik2`. Cancelling it must leave the old file's bytes alone, and repeating `bridge` must save. Two more cases deserve a check that only one dialog appears: a typed name that leads to no existing file, and the open project's own file typed without its extension.

@@ -2,8 +2,10 @@
  * Runs the project menu commands against the store: new, open, save, save as, reading the archive
  * and the close check. A command that would replace a modified project with cells first goes
  * through offerToSave or mayClose. These ask and then save through saveOnRequest, which falls back
- * to runSaveAs for a project with no file. Outcomes are reported through the message log and the
- * prompts. The hooks supply the clock, the selected device and the start of an archive read.
+ * to runSaveAs for a project with no file. Save as suggests a name that is free in the folder and
+ * shows its dialog again when the appended extension leads to the file of another project.
+ * Outcomes are reported through the message log and the prompts. The hooks supply the clock, the
+ * selected device and the start of an archive read.
  */
 #include "core/app/ProjectCommands.h"
 
@@ -15,17 +17,27 @@
 #include "core/app/ProjectFileCommands.h"
 #include "core/app/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace ultrik2 {
 
+namespace {
+
+// The default name without its extension: the moment as yyMMdd.HHmm, an underscore and the device
+// number.
+QString projectFileStem(const QDateTime& moment, std::uint16_t serial)
+{
+    return moment.toString(QStringLiteral("yyMMdd.HHmm")) + u'_' + formatDeviceNumber(serial);
+}
+
+} // namespace
+
 QString defaultProjectFileName(const QDateTime& moment, std::uint16_t serial)
 {
-    // The moment as yyMMdd.HHmm, an underscore, the device number and the project extension.
-    return moment.toString(QStringLiteral("yyMMdd.HHmm")) + u'_' + formatDeviceNumber(serial)
-           + QLatin1String(kProjectExtension);
+    return projectFileStem(moment, serial) + QLatin1String(kProjectExtension);
 }
 
 QString withProjectExtension(const QString& path)
@@ -35,6 +47,58 @@
     // it appended again.
     return path.endsWith(extension, Qt::CaseSensitive) ? path : path + extension;
 }
+
+namespace {
+
+// The highest number appended to a default name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// The default name, or the first of "..._2", "..._3" and so on that `folder` does not hold yet.
+// When every number is taken it is the default name again.
+QString freeProjectFileName(const QString& folder, const QDateTime& moment, std::uint16_t serial)
+{
+    const QDir directory(folder);
+    const QString plain = defaultProjectFileName(moment, serial);
+    if (!directory.exists(plain))
+        return plain;
+    const QString stem = projectFileStem(moment, serial);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = stem + u'_' + QString::number(number) + QLatin1String(kProjectExtension);
+        if (!directory.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// Whether the appended extension turned `chosen` into an existing file other than the open
+// project's own. The dialog cannot have asked about replacing that file.
+bool replacesUnasked(const QString& chosen, const QString& written, const ProjectState& work)
+{
+    if (written == chosen || !QFileInfo::exists(written))
+        return false;
+    return !work.hasFile || QFileInfo(written) != QFileInfo(work.projectPath);
+}
+
+// The path to save to, with the project extension; empty when the user cancelled.
+QString chooseProjectFile(Prompts& prompts, const ProjectState& work, QString folder, QString suggested)
+{
+    QString offered;
+    for (;;) {
+        const QString chosen =
+            prompts.chooseFileToSave(Text::DialogSaveAs, folder, suggested, Text::ProjectFileFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = withProjectExtension(chosen);
+        // The same choice after the full name was offered counts as consent.
+        if (written == offered || !replacesUnasked(chosen, written, work))
+            return written;
+        offered = written;
+        folder = folderOfFile(written);
+        suggested = QFileInfo(written).fileName();
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(ProjectStore& store, ProjectFolders& folders, QString documentsFolder, MessageLog& log,
                                  Prompts& prompts, Hooks hooks)
@@ -86,13 +150,11 @@
         saveAsReports_ = true;
         return;
     }
-    const QString suggested = defaultProjectFileName(now(), store_.deviceSerial());
-    QString path =
-        prompts_.chooseFileToSave(Text::DialogSaveAs, folders_.projectsFolder, suggested, Text::ProjectFileFilter);
+    const QString suggested = freeProjectFileName(folders_.projectsFolder, now(), store_.deviceSerial());
+    const QString path = chooseProjectFile(prompts_, store_.projectState(), folders_.projectsFolder, suggested);
     if (path.isEmpty()) {
         saveAsResult_ = SaveOutcome::cancelled();
     } else {
-        path = withProjectExtension(path);
         // saveAsPath_ keeps the chosen path for callers that report or log the outcome themselves.
         saveAsPath_ = path;
         saveAsResult_ = saveProjectFile(store_, folders_, path, now());
@@ -109,8 +171,8 @@
         saveAsPath_ = work.projectPath;
         return saveProjectFile(store_, folders_, work.projectPath, now());
     }
-    // For a read or a close, the dialog opens in the projects folder as it was before the last
-    // device choice.
+    // For a read or a close, the dialog first opens in the projects folder as it was before the
+    // last device choice, and the suggested name is looked up there.
     if (caller == Caller::Read || caller == Caller::Close)
         folders_.projectsFolder = folders_.previousProjectsFolder;
     saveAsReports_ = false;
